Several pet tests can pass without proving what they claim. The "using" marker is only ever checked as shown, never as hidden for a pet that is not in use. The swap test says that the pet returns to the spawn point but never measures it. The restart cases that expect no pet would also pass if the saved choice were lost. Please tighten these tests so that such a fault makes them fail. They should also cover a refused purchase, items made after a choice or a restart, and the choice moving between several unlocked pets.

The weakness I want to close is that some assertions here hold even when the code under test does nothing. The clearest case is usingGroup. After a purchase the test asserts that item->usingGroup is active, after the swap it asserts the same for the seal item, and in the handler test it asserts the same for kept. In these places the group is only ever expected to be active.

That matters because of how the items are built. PetFixture::Item creates the group and the buttons with CreateObject, and the objects it makes are switched on from the start. A PetItem that never touched usingGroup would therefore satisfy all three assertions.

The cure is to look at the use button and the using group together. I want one small function in the file that reports which of the two is shown, with "none" and "both" as explicit answers. "both" is what an untouched item would give, so the faulty state gets its own name in a failure message. Two boolean assertions at every place would also work, but it would be easy to leave one of them out again.

Take the swap test with a PetItem that ignores the group. Under the present lines the turtle's use button is shown, the seal's use button is hidden and the seal's group is active, so everything passes. Under the new lines the turtle item has its button shown and its group still on, so it reads "both" where "use" is expected, and the test fails. With a correct item the turtle reads "use" and the seal reads "using".

The same swap test has a second gap. It sets the pet's position to {8, 0, 8}, chooses the seal and steps one frame, but then checks only the pet's identity, count, model and record, and the items' marks. Nothing there looks at where the pet stands. I add a distance check against spawn with a limit of 0.5f. The fixture puts the spawn point at {1.8f, 0, 0}, so a pet left where it was would be roughly 10 units away and would fail clearly.

I keep that limit loose on purpose. One frame passes between the choice and the check, and the pet may take a small step in it. An exact comparison would tie the test to movement details that it is not about, while 0.5f still separates the two outcomes by a wide margin.

The cases that expect no pet after Reload need a positive control. Each of them checks that CurrentPet is null and that PetCount is 0, and both would also hold if Reload dropped the preferences altogether. After the loop I save pet_crab again, unlock it, reload, and require one pet with the model "Pet Crab". I write the saved ID again rather than rely on the value left by the last case, because whether loading leaves a locked choice in place is a separate question.

The refused purchase is thin in a similar way. It confirms that the record stays locked, that the creatures are kept and that there is no current pet. It does not look at the saved ID or at the item. If the click saved pet_turtle before it checked the price, the present lines would probably miss it, since a locked pet is not shown. The new checks require that the saved ID is not pet_turtle, that the buy button is still shown, and that the item reads "none".

In the handler test, kept is the only item whose display is checked after the event that destroys the crab item. The comment also says that the items on either side stay subscribed, but the handler count shows only that the subscription exists, not that it ran. The later item is the interesting one, because it comes after the skipped handler. I check that both items read "none" while locked, unlock the seal as well, and then require "using" for kept and "use" for later. No frame is stepped in between, so the change on later has to come from the event.

The end of that test sets pet_turtle again, which is already the pet in use. If SetUsingPetID ever returned early for an unchanged ID, no event would be raised and the final line would prove nothing. Choosing pet_seal first and pet_turtle afterwards makes both calls real changes. The remaining item then has to go from "using" to "use" and back, which shows that the events did fire after the other items were gone.

Two situations deserve tests of their own. The first is an item created after the choice was made, because it has to read its state when SetData runs, with no event to correct it. With turtle and seal unlocked and seal chosen, the crab, turtle and seal items should read "none", "use" and "using". The same table is checked again after Reload, which also pins down that the shop agrees with the save after a restart.

The second is the choice moving through three unlocked pets and back to the first. After every click exactly the chosen item should read "using" and the others "use". The saved ID, the model and the single pet should follow as well. Returning to the turtle matters because it shows an item gaining the mark a second time, after it has lost it. I step one frame after each click, as the swap test does, so that anything destroyed by the swap is gone before the pets are counted.

All of this can stay in the test file. Switching the group off in the fixture would only reverse the problem, since checks that it is hidden would then pass for an item that does nothing. Reading both marks does not depend on the starting state. The expectations follow from behaviour that the existing checks and comments already describe, though I should still confirm that PetItem hides usingGroup for a locked pet, as it probably does.

No existing guarantee is loosened. Where a single flag check goes away, the replacement implies it: "using" means that the group is on and the button is off, and "use" means the reverse. The handler counts, the identity check on the reused pet and the restart checks stay as they are. If one of the new checks does fail, the string it reports says directly which combination of marks the item was showing.

@@ -10,6 +10,21 @@
 #include "src/transport/PetAgent.h"
 
 using Pets = PetFixture;
+
+namespace {
+
+/// Which of its two marks for an unlocked pet an item shows: "use" (the button), "using" (the
+/// group), "none" or "both". The fixture makes both of them switched on, so finding one shown
+/// proves nothing about the item until the other is found hidden.
+std::string UseMark(const PetItem& item) {
+    const bool use = item.useButton->gameObject().ActiveSelf();
+    const bool inUse = item.usingGroup->ActiveSelf();
+    if (use && inUse) return "both";
+    if (use) return "use";
+    return inUse ? "using" : "none";
+}
+
+} // namespace
 
 TEST_F(Pets, NoPetIsMadeWithoutAnUnlockedPetInUse) {
     struct Case {
@@ -27,6 +42,15 @@
         EXPECT_EQ(manager->CurrentPet(), nullptr) << c.name;
         EXPECT_EQ(PetCount(), 0) << c.name;
     }
+    // The locked pet's save once more, with the lock opened. It proves that the saved ID does
+    // reach the new world, without which the cases above would find no pet for the wrong reason.
+    w->prefs().SetString("USING_PET_ID", "pet_crab");
+    Record("pet_crab")->SetIsUnlocked(true);
+    Reload();
+    w->Step(3);
+    ASSERT_NE(manager->CurrentPet(), nullptr);
+    EXPECT_EQ(ModelName(*manager->CurrentPet()), "Pet Crab");
+    EXPECT_EQ(PetCount(), 1);
 }
 
 TEST_F(Pets, CreaturesUnlockAndUseThePetAndAreRefusedWhenShort) {
@@ -42,6 +66,10 @@
     EXPECT_FALSE(Record("pet_turtle")->IsUnlocked());
     EXPECT_EQ(Held("starfish"), price - 1) << "nothing is taken when short";
     EXPECT_EQ(manager->CurrentPet(), nullptr);
+    // The choice is not saved either, and the item still offers the pet for sale.
+    EXPECT_NE(w->prefs().GetString("USING_PET_ID", ""), "pet_turtle");
+    EXPECT_TRUE(Shown(item->buyButton));
+    EXPECT_EQ(UseMark(*item), "none");
 
     Give("starfish", 1);
     // No frame is stepped from here on: the payment, the save and the new pet are all expected
@@ -56,7 +84,7 @@
     EXPECT_EQ(pet->followTarget.Get(), &player->gameObject());
     EXPECT_FALSE(Shown(item->buyButton));
     EXPECT_FALSE(Shown(item->watchButton));
-    EXPECT_TRUE(item->usingGroup->ActiveSelf());
+    EXPECT_EQ(UseMark(*item), "using");
 }
 
 TEST_F(Pets, VideosCountOnlyWhenWatchedToTheEndAndTheLastOneUnlocks) {
@@ -110,9 +138,10 @@
     EXPECT_EQ(PetCount(), 1);
     EXPECT_EQ(ModelName(*pet), "Pet Seal");
     EXPECT_EQ(pet->currentData->ID, "pet_seal");
-    EXPECT_TRUE(turtle->useButton->gameObject().ActiveSelf());
-    EXPECT_FALSE(seal->useButton->gameObject().ActiveSelf());
-    EXPECT_TRUE(seal->usingGroup->ActiveSelf());
+    // One frame of walking could not bring it here from where it was; the swap put it back.
+    EXPECT_LT(glm::distance(pet->transform().Position(), spawn->transform().Position()), 0.5f);
+    EXPECT_EQ(UseMark(*turtle), "use");
+    EXPECT_EQ(UseMark(*seal), "using");
 
     // turtle, seal and pet die with the old world; manager and spawn are set afresh.
     Reload();
@@ -120,6 +149,51 @@
     ASSERT_NE(manager->CurrentPet(), nullptr);
     EXPECT_EQ(ModelName(*manager->CurrentPet()), "Pet Seal");
     EXPECT_LT(glm::distance(manager->CurrentPet()->transform().Position(), spawn->transform().Position()), 0.5f);
+}
+
+TEST_F(Pets, ItemsMadeAfterTheChoiceShowItBeforeAndAfterARestart) {
+    Record("pet_turtle")->SetIsUnlocked(true);
+    Record("pet_seal")->SetIsUnlocked(true);
+    data->AllPetDatas()->SetUsingPetID("pet_seal");
+    struct Case {
+        const char* id;
+        const char* mark;
+    };
+    // The choice is not changed once these items exist, so no event corrects what they show.
+    const Case cases[] = {{"pet_crab", "none"}, {"pet_turtle", "use"}, {"pet_seal", "using"}};
+    const auto check = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(UseMark(*Item(c.id)), c.mark) << c.id << " " << when;
+    };
+    check("before the restart");
+    Reload();
+    check("after the restart");
+}
+
+TEST_F(Pets, TheUsingMarkMovesWithEachChoice) {
+    struct Case {
+        const char* id;
+        const char* model;
+    };
+    const Case cases[] = {{"pet_turtle", "Pet Turtle"}, {"pet_crab", "Pet Crab"}, {"pet_seal", "Pet Seal"}};
+    std::vector<PetItem*> items;
+    for (const Case& c : cases) {
+        Record(c.id)->SetIsUnlocked(true);
+        items.push_back(Item(c.id));
+        EXPECT_EQ(UseMark(*items.back()), "use") << c.id;
+    }
+    // The first pet comes round again, so its item gains the mark, loses it and gains it back.
+    for (std::size_t chosen : {0u, 1u, 2u, 0u}) {
+        items[chosen]->useButton->onClick();
+        w->Step();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(UseMark(*items[i]), i == chosen ? "using" : "use")
+                << cases[i].id << " while using " << cases[chosen].id;
+        EXPECT_EQ(w->prefs().GetString("USING_PET_ID", ""), cases[chosen].id);
+        ASSERT_NE(manager->CurrentPet(), nullptr);
+        EXPECT_EQ(ModelName(*manager->CurrentPet()), cases[chosen].model);
+        EXPECT_EQ(PetCount(), 1);
+    }
 }
 
 TEST_F(Pets, AnItemDestroyedWhileTheScreenEventFiresLeavesNoHandler) {
@@ -138,13 +212,19 @@
     PetItem* later = Item("pet_seal");
     // Four: the destroyer and one handler for each of the three items.
     EXPECT_EQ(ListPetData::OnChangeUsingPet.HandlerCount(), before + 4);
+    // Both pets are still locked.
+    EXPECT_EQ(UseMark(*kept), "none");
+    EXPECT_EQ(UseMark(*later), "none");
 
     Record("pet_turtle")->SetIsUnlocked(true);
+    // No frame runs before the event, so the later item shows this only if its handler is called.
+    Record("pet_seal")->SetIsUnlocked(true);
     // The pet_crab item goes during this event, before its own turn, and must be skipped, while
     // the items on either side of it stay subscribed. That leaves 3 handlers.
     data->AllPetDatas()->SetUsingPetID("pet_turtle");
     EXPECT_EQ(ListPetData::OnChangeUsingPet.HandlerCount(), before + 3);
-    EXPECT_TRUE(kept->usingGroup->ActiveSelf());
+    EXPECT_EQ(UseMark(*kept), "using");
+    EXPECT_EQ(UseMark(*later), "use");
 
     (*w)->Destroy(&later->gameObject());
     // Destroy, unlike DestroyImmediate, is given a frame to take effect; once the destroyer is
@@ -152,6 +232,10 @@
     w->Step();
     destroyer.Reset();
     EXPECT_EQ(ListPetData::OnChangeUsingPet.HandlerCount(), before + 1);
-    // A last firing, which would reach a destroyed item if its handler had stayed.
+    // Two last firings, which would reach a destroyed item if its handler had stayed. The choice
+    // changes each time, and the item that is left shows that both events were raised.
+    data->AllPetDatas()->SetUsingPetID("pet_seal");
+    EXPECT_EQ(UseMark(*kept), "use");
     data->AllPetDatas()->SetUsingPetID("pet_turtle");
-}
+    EXPECT_EQ(UseMark(*kept), "using");
+}
